The keyboard listener tests and the mouse tap test never check how a tap ends. A key listener that hangs when it is stopped, reports a failure on a normal stop, or keeps running on a display that cannot be opened would get no clear test failure. Please pin these outcomes. Stopping must end every listener of an input without a failure, also right after its connection was killed. A mouse tap that is stopped must end the same way. Both must report that the tap could not be created when the display cannot be opened, and must never claim to be installed.

The `Listener` helper runs `run_modifier_tap` on its own thread and, once that call returns, stores `ran.has_value()` in the plain bool `ended_`. No accessor hands that value to a test case. The helper therefore notices the end of the tap and then keeps the information to itself, so a wrong ending passes unless it hangs the destructor.

The type of `ended_` is also too weak to be useful as it stands. It starts as false, and it is set to false again when the call returns a failure. A listener that is still running and a listener that has failed look identical, and the `TapFailure` that would tell them apart is thrown away. Exposing the bool as it is would not let a test separate a hang from an error.

I want `ended_` to be an optional holding the whole `std::expected<void, TapFailure>`. It is empty while the tap runs, holds a value after a regular stop, and holds the failure code when the tap could not be set up. A separate flag beside the bool would also work, but then two members would have to be kept consistent for what is really one fact. A new `wait_ended` returns this optional after waiting at most `kWaitLimit`, which is the same bound that `wait_installed` has.

`wait_installed` has a related weakness. It waits only for `installed_`, so when the tap fails before it is installed, the caller sits through the full 5 s although the answer is already settled. I make the wait end on either outcome and return `installed_` afterwards. A listener that installs still gives true, and one that never does still gives false, only sooner when the tap has already returned.

Take a listener on a display that cannot be opened. With the present lines, `ended_` goes from false to false, the predicate stays false, and `wait_installed` answers false after 5 s with no reason attached. With the new lines, `ended_` becomes an optional holding `TapFailure::CreateTap`, `wait_installed` answers false as soon as the thread has stored it, and `wait_ended` hands the code to the test. For a regular stop, `ended_` goes from empty to an expected that holds a value, so the check reads directly as "ended, and without a failure".

The expectations come from what the platform headers promise. `stop_modifier_taps` is documented to end the loops of every running modifier tap, which return as if their run loop had exited. The shared reconnect loop is documented to end a tap with `CreateTap` when its first connection cannot be opened, while connections that fail later are retried. I take it that both the key listener and the mouse tap go through that loop. The key listener's own description mentions the same retry waits, and the mouse tap's says that its connection is opened again like the key listener's.

Because the promise says every running tap, the stop case should use two listeners on one `LinuxInput`. With a single listener, a stop that woke only the first or the last of several taps would still pass. Both listeners have to be installed before the stop, otherwise the case would depend on how a stop treats a tap that has not started yet, and that is a different question which I leave alone.

The second stop case kills the listener's connection and stops the input straight after. The tap may then be about to notice the loss, waiting before the next attempt, or already on a new connection. I do not try to force one of these states, because the required result is the same in all of them: the tap ends within the bound and without a failure. The documented first retry comes after 50 ms, so the stop will probably often land in the gap between two connections, which is where a forgotten wake-up would hurt.

For the display that cannot be opened I prefer a text without a colon over a high display number. A number such as 9999 is only unused by luck, and depending on the library's transports it might also lead to a connection attempt over the network. A name without a colon has no display number at all, so Xlib should refuse it without contacting any server. The constant sits next to `kWaitLimit`, since the listener case and the mouse tap case both need it.

The mouse tap case already keeps `ended_well` as an optional, but it only asserts that it is empty after the reconnect. The `StopTap` guard stops the tap afterwards, when nothing looks at the result any more. I keep that assertion as it is, narrow its lock to a block, then stop the tap and wait for `ended_well` to be true. The lock has to be released before the stop, because the runner thread needs the same mutex to store its result.

An explicit stop means that the destructors stop a second time, both in `Listener` and in `StopTap`. That should be harmless: the mouse tap's pipe member is described as belonging to the running tap, with -1 as its initial value, and the input keeps a list of wake descriptors for its running taps. I still have to check that both forget their descriptor when the tap returns. The guards must stay in any case, since they cover a case that leaves early through a failed assertion.

The mouse tap on the unusable display needs no thread, as `run` is documented to return at once when the tap cannot be set up. The case calls it directly and pins three things: no value, the `CreateTap` code, and that `installed` was never called. The last one matters as much as the code, because a caller that is told the tap is installed would believe it is watching clicks. The program itself is not touched by any of this, and the existing cases keep every check they have.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWaitLimit = 5s;
+// Names no display (it has no display number), so that no connection to it can be opened.
+constexpr const char* kNoDisplay = "no-such-display";
 
 // The test's own connection, which sends keys as a user's keyboard would (through XTest, like
 // xdotool and on-screen keyboards).
@@ -119,7 +122,7 @@
             cv_.notify_all();
           });
       std::lock_guard lock(mutex_);
-      ended_ = ran.has_value();
+      ended_ = std::move(ran);
       cv_.notify_all();
     });
   }
@@ -127,9 +130,17 @@
     input_->stop_modifier_taps();
     thread_.join();
   }
+  // Whether the tap was installed, known at the latest after kWaitLimit or when the tap ended.
   bool wait_installed() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kWaitLimit, [&] { return installed_; });
+    cv_.wait_for(lock, kWaitLimit, [&] { return installed_ || ended_.has_value(); });
+    return installed_;
+  }
+  // Waits (at most kWaitLimit) until the tap has ended: how it ended, none while it still runs.
+  std::optional<std::expected<void, TapFailure>> wait_ended() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kWaitLimit, [&] { return ended_.has_value(); });
+    return ended_;
   }
   // Waits (at most kWaitLimit) until `report` is among the reports since the last take().
   bool wait_report(const std::string& report) {
@@ -159,7 +170,7 @@
   std::condition_variable cv_;
   std::vector<std::string> reports_;
   bool installed_ = false;
-  bool ended_ = false;
+  std::optional<std::expected<void, TapFailure>> ended_;  // none while the tap runs
   std::thread thread_;
 };
 
@@ -241,6 +252,45 @@
   kb.play("+Control_L -Control_L");
   EXPECT_EQ(listener.take(kb), (std::vector<std::string>{"mod:LC", "mod:"}));
   EXPECT_EQ(new_clients(before).size(), 1u);
+}
+
+TEST(LinuxKeyListener, EveryListenerOfAnInputEndsWithoutAFailureWhenStopped) {
+  auto input = std::make_shared<LinuxInput>();
+  Listener first(input);
+  Listener second(input);
+  ASSERT_TRUE(first.wait_installed());
+  ASSERT_TRUE(second.wait_installed());
+  input->stop_modifier_taps();
+  for (Listener* listener : {&first, &second}) {
+    const auto ended = listener->wait_ended();
+    ASSERT_TRUE(ended.has_value()) << "a listener still ran 5 s after the stop";
+    EXPECT_TRUE(ended->has_value()) << "a stopped listener reported a failure";
+  }
+}
+
+TEST(LinuxKeyListener, EndsWithoutAFailureWhenStoppedRightAfterItsConnectionIsKilled) {
+  Keyboard kb;
+  ASSERT_NE(kb.d, nullptr);
+  const auto before = x11::Connection::client_ids_for_testing();
+  auto input = std::make_shared<LinuxInput>();
+  Listener listener(input);
+  ASSERT_TRUE(listener.wait_installed());
+  const auto mine = new_clients(before);
+  ASSERT_EQ(mine.size(), 1u);
+  kill_client(kb, mine.front());
+  input->stop_modifier_taps();
+  const auto ended = listener.wait_ended();
+  ASSERT_TRUE(ended.has_value()) << "the listener still ran 5 s after the stop";
+  EXPECT_TRUE(ended->has_value()) << "the killed connection was reported as a failure";
+}
+
+TEST(LinuxKeyListener, ReportsADisplayItCannotOpen) {
+  Listener listener(std::make_shared<LinuxInput>(kNoDisplay));
+  EXPECT_FALSE(listener.wait_installed());
+  const auto ended = listener.wait_ended();
+  ASSERT_TRUE(ended.has_value()) << "the listener still ran after 5 s";
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error(), TapFailure::CreateTap);
 }
 
 // The mouse tap's connection is the program's own kind too: killed from outside, it neither ends
@@ -308,8 +358,26 @@
   EXPECT_TRUE(click_seen()) << "the tap did not connect again and see a click within 20 s";
   // The new connection may get the freed resource base again; there is still only one.
   EXPECT_EQ(new_clients(before).size(), 1u);
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(ended_well.has_value()) << "the tap ended when its connection broke";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(ended_well.has_value()) << "the tap ended when its connection broke";
+  }
+  // Only the stop ends it, and not as a failure.
+  tap.stop();
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return ended_well.has_value(); }))
+      << "the tap still ran 5 s after the stop";
+  EXPECT_TRUE(*ended_well) << "the stopped tap reported a failure";
+}
+
+TEST(LinuxMouseTap, ReportsADisplayItCannotOpen) {
+  X11MouseTap tap({}, kNoDisplay);
+  bool installed = false;
+  const auto ran = tap.run([](const MouseEvent&) { return TapVerdict::Pass; },
+                           [&] { installed = true; });
+  EXPECT_FALSE(installed);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error(), TapFailure::CreateTap);
 }
 
 // The virtual shell's run loop on a thread of its own stands in for the main thread.
